A help balloon has a fixed text box without scroll bars, so a text that is too long for it is cut off at the lower edge, sometimes through the middle of a line. The reader cannot scroll and gets no hint that anything is missing. A long text should be shown in smaller type so that it fits, but not smaller than can still be read. If it is too long even then, the balloon should show that the text goes on. Texts that fit today should look as they do now, and the balloon's size, its position and the text callers read back must not change.

The text box in the balloon gets its geometry from the balloon alone. layoutParts gives it the width minus twice kMargin and a height of bodyHeight minus 20, and nothing there asks how much text it has to hold. setText passes the string to setPlainText and stops. Both scroll bar policies are ScrollBarAlwaysOff, so whatever lies below the lower edge of the box is simply not drawn.

The reader has no way to reach the hidden part. The balloon is declared as a widget that never takes the mouse, so wheel and drag do not help either. Nothing in the picture says that the text continues, so a help text that loses its last sentence looks like a complete one, which is worse than an obviously broken one.

With the class's default size of 220 by 96 and a pointer band of 16, bodyHeight is 80 and the text box is 200 by 60. Suppose the font is 12 pixels with a line height of 15, and the document margin is Qt's usual 4. Three lines need 45 plus 8, which is 53, and they fit. Four lines need 68, so today the fourth line runs from 49 to 64 and loses its lowest 4 pixels at the edge of the box.

The obvious alternative is to let the balloon grow with its text. The caller works against that: Balloons.cpp computes the placement from b->size(), calls place, and only then calls setText. A balloon that grew in setText would already have been placed for its old size, and one standing above the control with the left edges aligned, as "BLL" puts it, would grow down over the control. Repairing that needs the bounds, which place does not receive. I therefore keep the size and fit the type to the box.

fitText does this by measuring. It builds a QTextDocument with the box's margin, text option, font and text, sets its width to that of the box, and compares the resulting height with the room. While the text does not fit, the font goes down one pixel at a time, and it stops at kMinTextPixels, which is 9. A font that is already at 9 pixels or below is left as it is, because the loop only runs while the size is above that limit.

I measure in a separate document because the document of a QPlainTextEdit reports its height in lines and not in pixels. Copying the default text option carries the wrap mode over, so the probe should break lines where the box does. The two layouts are separate classes in Qt, so a test should confirm that they agree closely enough for the last line to be whole.

The chosen font goes to the document of the box with setDefaultFont, and the font of the widget stays untouched. That matters for the next text: each fit starts again from box->font(), so a short text after a long one comes back at full size. If I called setFont on the widget, every fit would start from the previous result and the type could only get smaller. It would also overwrite a font that a form might have given the box.

Two details of Qt need care here. The balloon may still be hidden when it is placed, and then the resize event of the box is delayed, so its viewport can have an old size. I read contentsRect instead, which follows setGeometry at once. Also, polishing a widget that has a style sheet can send a font change, and QPlainTextEdit answers that by setting the document back to the widget's font. Calling ensurePolished first gets this over before the fit.

In the four-line example, suppose 11-pixel type has a line height of 13. The text then needs 52 plus 8, which is exactly 60, and the comparison accepts equality. The loop stops after one step and all four lines are whole. The three-line text fits on the first check, so its font is the one it has now.

Some texts do not fit at 9 pixels either. Eight lines at an assumed line height of 11 need 96 against a room of 60. Today about three and a half of them show at the 12-pixel size, and the rest vanishes without a sign. With the smaller type five whole lines show, and fitText returns false. I would not go below 9 pixels to show more, because then the whole text becomes hard to read in order to save its end.

For that case markCut paints three dots into the picture, in the strip between the text box and the right edge of the bubble. The box ends at x 210 and the dots sit at x 215, so they do not touch the text. With the pointer at the top the box ends at y 88 and the dots are at 80, 76 and 72. With the parts moved up it ends at 80 and they are at 72, 68 and 64, still inside the body. They are painted after the picture has been mirrored, so they stay on the right for all four corners. An ellipsis in the text itself would be more familiar, but text() would then probably return the shortened string to callers.

The order inside layoutParts has to change for this. At present the picture is set before the text box has its geometry. The result of the fit has to be known first, so the mirrored picture is kept in a local image, the parts are laid out, the text is fitted, and only then is the pixmap set. When the text fits, that pixmap comes from the same drawBubble and mirrored calls as before.

setText now ends with layoutParts, because both the type size and the dots depend on the text and the known caller sets it after place. This draws the picture once more for each new text, which is a small cost for an image of this size, and it keeps a single path for placement, resize and text. A font change while the balloon is showing puts the text back to full size until the next text, placement or resize. I accept that, since the caller does both place and setText when it fills the balloon.

A test should pin down a few things. A short text leaves the document's default font at the size of the widget's font and the picture equal to the mirrored drawBubble. A text of a few lines too many gets a smaller font and no dots, and a very long one stops at 9 pixels and changes the picture at the dots. Setting a short text afterwards has to restore both. Calling place before or after setText should give the same result, and text() has to return the full string in each case.

@@ -2,15 +2,18 @@
  * Works out where a speech bubble goes beside a control and draws it there. decode turns a code
  * into a pointer corner and a position, fitted adapts both to the bounds, and place stores the
  * result, so the corner, the position and movedUp must agree. layoutParts then mirrors the one
- * drawn picture to the stored corner, on each placement and each resize.
+ * drawn picture to the stored corner and makes the type of a long text smaller until it fits, on
+ * each placement, each resize and each new text. A text that is still too long is marked by dots.
  */
 #include "runtime/forms/HelpBalloon.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +28,62 @@
 // Each text top lies 10 below its shape top, so both parts move up by the same 8 pixels.
 constexpr int kTextTopUp = 20;
 constexpr int kMargin = 10;
+
+// A long text is never shrunk below this type size (pixels); smaller type is hard to read.
+constexpr int kMinTextPixels = 9;
+
+// The dots beside a text that is cut off: how many, their radius, the distance from one to the
+// next, and how far the lowest lies above the bottom of the text box (pixels).
+constexpr int kDotCount = 3;
+constexpr qreal kDotRadius = 1;
+constexpr int kDotStep = 4;
+constexpr int kDotRise = 8;
+
+// Shows the text of the box in its own font if it fits, otherwise in the largest smaller size that
+// does, down to kMinTextPixels. Returns false if the text is cut off even then.
+bool fitText(QPlainTextEdit* box) {
+    // Polishing can send a font change, which sets the document back to the widget's font. It has
+    // to happen before the fit, not after it.
+    box->ensurePolished();
+    // The viewport of a hidden box is resized only when it is shown; contentsRect is right at once.
+    const QSize room = box->contentsRect().size();
+    // The widget keeps its font and only the document gets the smaller one, so that each fit starts
+    // from the full size again.
+    QFont font = box->font();
+
+    // Measured in a document of its own: the one in the box gives its height in lines, not pixels.
+    QTextDocument probe;
+    probe.setDocumentMargin(box->document()->documentMargin());
+    probe.setDefaultTextOption(box->document()->defaultTextOption());
+    probe.setDefaultFont(font);
+    probe.setPlainText(box->toPlainText());
+    probe.setTextWidth(room.width());
+    const auto fits = [&] { return probe.size().height() <= room.height(); };
+
+    // QFontInfo gives pixels for fonts set in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > kMinTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        probe.setDefaultFont(font);
+    }
+    box->document()->setDefaultFont(font);
+    return fits();
+}
+
+// Paints the dots into the strip between the text box and the right edge of the bubble. The picture
+// must be mirrored already, so that they are on the right for every pointer corner.
+void markCut(QImage* picture, const QRect& box) {
+    QPainter p(picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 110, 60)); // as the bubble's outline
+    const int x = box.left() + box.width() + kMargin / 2;
+    const int lowest = box.top() + box.height() - kDotRise;
+    for (int i = 0; i < kDotCount; ++i) {
+        p.drawEllipse(QPointF(x, lowest - i * kDotStep), kDotRadius, kDotRadius);
+    }
+}
 
 } // namespace
 
@@ -128,6 +187,7 @@
     m_text->setObjectName(QStringLiteral("balloontxt"));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
+    // Without scroll bars a long text has to be made to fit, or marked as cut off; see fitText.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text box lies over the picture, so its background must let the bubble show through.
@@ -184,6 +244,8 @@
 
 void HelpBalloon::setText(const QString& text) {
     m_text->setPlainText(text);
+    // The type size and the dots depend on the text, which may be set after the placement.
+    layoutParts();
 }
 
 QString HelpBalloon::text() const {
@@ -201,7 +263,7 @@
     const bool vertical =
         m_corner == PointerCorner::BottomLeft || m_corner == PointerCorner::BottomRight;
     // Rotating by 180 degrees is mirroring both ways.
-    m_image->setPixmap(QPixmap::fromImage(drawBubble(size()).mirrored(horizontal, vertical)));
+    QImage picture = drawBubble(size()).mirrored(horizontal, vertical);
     m_image->setGeometry(0, 0, width(), height());
     const int shapeTop = m_movedUp ? kShapeTopUp : kShapeTopClass;
     const int textTop = m_movedUp ? kTextTopUp : kTextTopClass;
@@ -210,6 +272,11 @@
     const int bodyHeight = height() - kPointer;
     m_shape->setGeometry(kMargin / 2, shapeTop, width() - kMargin, bodyHeight - 16);
     m_text->setGeometry(kMargin, textTop, width() - 2 * kMargin, bodyHeight - 20);
+    // The fit needs the box's new geometry, and the picture needs the outcome of the fit.
+    if (!fitText(m_text)) {
+        markCut(&picture, m_text->geometry());
+    }
+    m_image->setPixmap(QPixmap::fromImage(picture));
     // The picture covers the whole widget and must stay beneath the text and shape.
     m_image->lower();
 }
